The debug data box says nothing about how a fight ends. When testing on a device, we cannot see why a win panel is late, which numbers a star count came from, how close a lost fight was, or whether a revived ship came back whole. We want the box to get one line at each of these moments: the enemy ship's destruction, a win's stars being recorded, the fail panel appearing, and the ship being rebuilt after a revive. Each line should give the level and the relevant counts. Panels, stars, saves and the flow of the fight must stay as they are.

At present the end of a fight shows its results but not the numbers behind them. `update_level_stats` works out `stars`, updates the caption and lights the toggles through `mark_level_stars`, and then returns. `Show_UI_fail` sets the offer text and shows `UI_Fail`. `NextLevel` returns without a word while `Prizes_group` or `Astroids_group` still has children. Someone testing on a device sees two stars, or a panel that does not come, and has no figure to explain it.

The controller already has the right outlet. `UpdateDataBox` takes a mixed list of labels and numbers, keeps the last line of the debug box and puts the new one below it. It does nothing when the box is absent, so I can call it without a further check. The box is a debug display, so writing there leaves the player's own panels alone. Putting these figures into the win caption or the fail panel's offer would change texts that players read, so I rule that out.

The enemy's destruction is the first moment worth a line. The win then waits for whatever is still falling, so I report how many children the two groups have, placed inside the `enemy_falls()` branch. That branch is true once per fight, whereas `NextLevel` itself can be called repeatedly while the win waits, and a line from every call would push everything else out of the box. With two prizes and one asteroid falling, the box gets nothing today. With the new call it gets "enemy destroyed, level" and the level, then prizes 2 and asteroids 1, which explains the missing panel.

For the win, the line belongs in `update_level_stats`, because that is where `c` and `stars` exist. I report `c` itself rather than a cleaner count of parts, since `c` is what `record_stars` receives; a different figure would mislead anyone checking the star rule. The label is therefore "children", next to `total_ship_parts` under "parts". `c` probably includes the health bar, so a whole ship may show one more child than parts. If `c` is 9, `total_ship_parts` is 12 and no revive was used, the box now shows 9, 12 and revived 0 beside the star count.

The level needs care. Once a win is declared, `G::level` names the next level, so reporting it would label a win on level 3 as level 4. `outcome_.level()` stays with the fight being played, and I use it in all four lines for consistency.

On a loss, the useful figure is how much of the enemy remains. A raw child count would include the health bar and any part already due to go at the end of the frame. I add a small helper, `lasting_parts`, that goes through `part_objects` and skips children whose destruction is requested. It also gives 0 for a missing ship, because `part_objects` returns an empty list then. The loss line comes just before the panel is shown, after the check that the fight may still be lost, so a `Show_UI_fail` that is turned away because the enemy fell first writes nothing.

After a revive, I report once `CreateShip` has rebuilt the player's ship and its collider is on again. The line gives the parts now on the ship against `total_ship_parts`, plus the enemy's remaining parts. A ship rebuilt with 12 of 12 parts against an enemy with 5 is easy to confirm, and a shortfall stands out. The call sits inside the existing check for the ship, so there is no line about a ship that is not there. Because the box holds only the previous line and the new one, the win and loss lines also carry a revived flag of 0 or 1, so that fact survives after the revive line has scrolled away.

Tests should look for the labels and values in `DataBox` after each of the four moments. One should call `NextLevel` several times while a prize falls and expect a single enemy line. Another should win a level and check that the line names the level fought, not the next one. A third should lose, revive and lose again, expecting revived 0 and then 1. How the values are joined into text is decided by `next_data_box_text`, so the exact spacing has to be checked there before a test compares whole strings.

@@ -41,6 +41,14 @@
   return parts;
 }
 
+// Parts that stay past this frame, the health bar not counted; none for a missing ship.
+int lasting_parts(Object* ship) {
+  int n = 0;
+  for (const Object* part : part_objects(ship))
+    if (!part->destroy_requested()) ++n;
+  return n;
+}
+
 // Children that stay past this frame.
 int lasting_children(const Object* ship) {
   int n = 0;
@@ -171,6 +179,11 @@
     // The win only waits for prizes and the asteroid now: shots already on their way must not
     // take parts (and stars) from the winner.
     hide_all_fires();
+    // Told once, as the enemy goes: what still falls is what holds the win panel back.
+    const int prizes = Prizes_group ? Prizes_group->child_count() : 0;
+    const int asteroids = Astroids_group ? Astroids_group->child_count() : 0;
+    UpdateDataBox({"enemy destroyed, level", outcome_.level(), "prizes", prizes, "asteroids",
+                   asteroids});
   }
   if (has_children(Prizes_group) || has_children(Astroids_group)) return;
   if (outcome_.declare_win()) invoke("Show_UI_win", kPanelDelay);
@@ -209,6 +222,10 @@
   if (engine::Text* caption = panel_text(UI_Win, "TXT_win_stars_caption"))
     caption->text = stars_caption(stars);
   mark_level_stars(stars);
+  // The very numbers the stars were worked out from. The level is the fight's own: `level`
+  // names the next one once the win is declared.
+  UpdateDataBox({"win, level", outcome_.level(), "stars", stars, "children", c, "parts",
+                 total_ship_parts, "revived", revive_used ? 1 : 0});
 }
 
 void globalFunctions::mark_level_stars(int stars) {
@@ -232,6 +249,9 @@
   // After the revive the panel offers nothing it no longer has.
   if (engine::Text* offer = panel_text(UI_Fail, "Offer"))
     offer->text = revive_used ? kReviveUsedText : kReviveOfferText;
+  // How near the win was, and whether the one revive is already spent.
+  UpdateDataBox({"loss, level", outcome_.level(), "enemy parts", lasting_parts(EnemyShip.get()),
+                 "revived", revive_used ? 1 : 0});
   set_shown(UI_Fail, true);
 }
 
@@ -267,6 +287,9 @@
     // The rebuilt base can be hit again.
     set_root_collider(ship, true);
     stop_ship(ship);
+    // Whether the ship came back whole, and what it still has to beat.
+    UpdateDataBox({"revive, level", outcome_.level(), "parts", lasting_parts(ship), "of",
+                   total_ship_parts, "enemy parts", lasting_parts(EnemyShip.get())});
   }
   G::game_paused = false;
 }
